The session-link member tests repeat too much of their own plumbing. They redefine the timing helpers that the shared test-leader header already provides. They also write the leader's "regler" message in two different styles, spell out the track-name call twice and the wait for two greetings three times, and build a broken frame header with nested byte loops. This buries what each test checks, and a change to the message shape has to be made in several spots. Please remove this repetition while keeping every check, every time limit and the bytes sent to the member the same.

The file opens with an anonymous namespace that defines `maintenantMs` and `dureeMs`. `ChefEssai.h` already defines both at global scope, with the same signatures and the same bodies. The local pair therefore adds nothing that the tests do not already get from the header.

The copy is also a real hazard and not only noise. Names from an anonymous namespace are visible in the enclosing scope, next to the global ones. A test body that calls `dureeMs` without qualification therefore finds two templates that match equally well, and the language calls that ambiguous. Dropping the local pair leaves one candidate, the header's, and the calls in the tests keep their spelling.

The second repetition is the "regler" message. `ReglerDepuisLeChef` writes it as raw JSON text passed through `juce::JSON::parse`. `TramesDuChef` has a lambda that builds it with `message` and goes straight on to `versCharge`. `MauvaiseMagieEtTrameCoupee` writes the `message` call out once more. These are three spellings of one small object, and they differ only in the parameter name, the key that carries the value, and the value itself.

I give the file one function, `messageRegler`, which takes exactly those three things and returns the `juce::var`. It returns the message and not a frame, because the callers need different things from it. Most of them want a whole frame sent, and `ChefEssai::envoyer` does that from a message. The cut-frame test needs the bytes in hand so that it can shorten and corrupt them, so it still calls `versCharge` and `trame` itself.

The key has to be an argument, because the leader may send either a plain value under "brut" or a normalised one under "valeur", and `ReglerDepuisLeChef` covers both. Two functions, one per key, would bring back half of the duplication. I take the value as a `juce::var`, so that an integer stays an integer and a floating-point value stays one on the wire.

Take the first message of `ReglerDepuisLeChef` as an example. Today the text with "brut":1000 is parsed into an object whose keys are "type", "parametre" and "brut", in that order, with the integer 1000 as the value. With `messageRegler ("vitesse", "brut", 1000)`, `message` puts "type" first and then the two keys in the order given, again with the integer 1000. The member receives the same JSON, and the test still waits for `brut (p, "vitesse")` to reach 400.0f.

In `TramesDuChef` the lambdas `regler`, `trameDe` and `texte` rebuild what the test leader's header offers. `chef.envoyer` already turns a message into a payload and frames it, and `trameDeTexte` frames a piece of text. The three unreadable payloads are plain ASCII, so `trameDeTexte ("pas du json")` gives the same 11-byte payload behind the same kind of header as the lambda does with `std::strlen`. The valid settings of 50 and 70 go through `chef.envoyer`. They are now written as double literals instead of being converted from float, and both values are exact in either type.

The hostile header is the least readable part of that test: an eight-byte block, a raw pointer, an array of two fields and two nested loops that shift bytes into place. All of it writes two 32-bit integers in little-endian order. `juce::MemoryOutputStream::writeInt` is documented to do exactly that, so two calls replace the loops. I considered starting from an empty frame and overwriting its length, but then the hostile header would depend on the function that makes good ones. Writing the two fields directly keeps it independent.

The bytes are easy to work out by hand. `magie` is 0x42454C56, so the loops give 56 4C 45 42, and the announced length 0x7FFFFFF0 gives F0 FF FF 7F. `writeInt ((int) magie)` followed by `writeInt (0x7FFFFFF0)` gives the same eight bytes. Both constants fit in a signed 32-bit integer, so the cast loses nothing. Any mistake here would change what the test proves, which is why I check this sequence in particular.

The track name is set in two tests with the same three steps: declare a `TrackProperties`, assign `name`, and call `updateTrackProperties`. I put them into `nommerPiste`. In the test of the silent leader, the call is timed against a limit of 1500.0 ms. The measured stretch now also includes building the small structure. That cost is negligible next to the limit, and it can only make the check marginally stricter, never looser.

The wait for two "bonjour" messages appears three times, with a limit of 2000 ms once and 4000 ms twice. `attendreBonjours` takes the leader, the expected number and the limit, so each test keeps its own timing. It keeps the comparison `==` and does not relax it to "at least": a third greeting would mean an unexpected reconnection, and the present waits do not accept that. The count covers everything a leader has received since it was created. That suits both uses: in the cut-frame test the second greeting comes after a hang-up on the same leader, while the reconnection test creates a new leader first.

I leave the wait for both links to drop in `ReconnexionMemeIdPisteCourante` as it is. It tests `p` and `q` in a single condition under one limit of 1000 ms. Splitting it into one wait per plug-in would allow up to twice that time, and would quietly weaken the check.

The last repetition is at the end of `ReglerDepuisLeChef`: two parameter indexes are looked up, then four expectations say that each parameter had one gesture begun and one ended. `verifierUnGeste` does the lookup and both expectations for one identifier. Since a failure is now reported from a line shared by both parameters, it appends the identifier, so the output still says whether "vitesse" or "mix" is at fault. The expectation on `totalGestes` stays in the test, because it is what shows that the unknown parameter caused no gesture.

No new test case is needed, because the behaviour under test does not move and the existing checks are the safety net. What matters is that the assertions keep their force: the same expected values, the same limits, and the same order of sends and waits. Sending the 70 setting after the broken header must still leave "vitesse" at 50.0f with the link up. The frame carrying 77.0 must still be cut three bytes short, and later have its first byte flipped. Both tests keep those steps in the same order as today.

@@ -10,17 +10,32 @@
 
 namespace
 {
-double maintenantMs()
-{
-    return juce::Time::getMillisecondCounterHiRes();
-}
-
-template <typename Fonction>
-double dureeMs (Fonction&& f)
-{
-    const double t0 = maintenantMs();
-    f();
-    return maintenantMs() - t0;
+// A setting from the leader: the value goes under "brut" (plain) or "valeur" (normalised).
+juce::var messageRegler (const juce::String& parametre, const char* cle, const juce::var& valeur)
+{
+    return message ("regler", { { "parametre", parametre }, { cle, valeur } });
+}
+
+// Names the plug-in's track as a host would.
+void nommerPiste (ZovozizoDidurevod& p, const juce::String& nom)
+{
+    juce::AudioProcessor::TrackProperties piste;
+    piste.name = nom;
+    p.updateTrackProperties (piste);
+}
+
+// Waits until this leader has received exactly `nombre` greetings since it was created.
+bool attendreBonjours (ChefEssai& chef, size_t nombre, int ms)
+{
+    return attendreQue ([&] { return chef.recus ("bonjour").size() == nombre; }, ms);
+}
+
+// The host saw one gesture on that parameter, begun and ended.
+void verifierUnGeste (EcouteurHote& hote, ZovozizoDidurevod& p, const char* id)
+{
+    const int index = p.etatParametres().getParameter (id)->getParameterIndex();
+    EXPECT_EQ (hote.debuts[index], 1) << id;
+    EXPECT_EQ (hote.fins[index], 1) << id;
 }
 } // namespace
 
@@ -50,7 +65,7 @@
     const int base = portEssai (2);
     auto chef = std::make_unique<ChefEssai> (base);
     ZovozizoDidurevod p, q;
-    ASSERT_TRUE (attendreQue ([&] { return chef->recus ("bonjour").size() == 2; }, 2000));
+    ASSERT_TRUE (attendreBonjours (*chef, 2, 2000));
     const auto ids = chef->recus ("bonjour");
     EXPECT_NE (ids[0]["id"].toString(), ids[1]["id"].toString());
     EXPECT_EQ (chef->nombreConnexions(), 2);
@@ -58,12 +73,10 @@
     chef.reset();
     ASSERT_TRUE (attendreQue ([&] { return ! p.membreReseau().relie && ! q.membreReseau().relie; }, 1000));
 
-    juce::AudioProcessor::TrackProperties piste;
-    piste.name = "Voix lead";
-    p.updateTrackProperties (piste);
+    nommerPiste (p, "Voix lead");
 
     chef = std::make_unique<ChefEssai> (base);
-    ASSERT_TRUE (attendreQue ([&] { return chef->recus ("bonjour").size() == 2; }, 4000));
+    ASSERT_TRUE (attendreBonjours (*chef, 2, 4000));
     for (const auto& b : chef->recus ("bonjour"))
     {
         if (b["id"].toString() == p.membreReseau().id)
@@ -106,20 +119,16 @@
     auto& p = relie.p;
     EcouteurHote hote (p);
 
-    chef.envoyer (juce::JSON::parse (R"({"type":"regler","parametre":"vitesse","brut":1000})"));
+    chef.envoyer (messageRegler ("vitesse", "brut", 1000));
     ASSERT_TRUE (attendreQue ([&] { return brut (p, "vitesse") == 400.0f; }, 1000));
-    chef.envoyer (juce::JSON::parse (R"({"type":"regler","parametre":"inconnu","brut":1})"));
-    chef.envoyer (juce::JSON::parse (R"({"type":"regler","parametre":"mix","valeur":1.5})"));
+    chef.envoyer (messageRegler ("inconnu", "brut", 1));
+    chef.envoyer (messageRegler ("mix", "valeur", 1.5));
     ASSERT_TRUE (attendreQue ([&] { return brut (p, "mix") == 100.0f && hote.totalGestes() == 2; }, 1000));
     pomper (50);
 
-    const int vitesse = p.etatParametres().getParameter ("vitesse")->getParameterIndex();
-    const int mix = p.etatParametres().getParameter ("mix")->getParameterIndex();
     EXPECT_EQ (hote.totalGestes(), 2);
-    EXPECT_EQ (hote.debuts[vitesse], 1);
-    EXPECT_EQ (hote.fins[vitesse], 1);
-    EXPECT_EQ (hote.debuts[mix], 1);
-    EXPECT_EQ (hote.fins[mix], 1);
+    verifierUnGeste (hote, p, "vitesse");
+    verifierUnGeste (hote, p, "mix");
 }
 
 // Frames as they arrive on the member's socket: empty frames keep the stream in step, unreadable
@@ -130,29 +139,20 @@
     auto& chef = relie.chef;
     auto& p = relie.p;
 
-    auto regler = [] (float v) {
-        return versCharge (message ("regler", { { "parametre", "vitesse" }, { "brut", v } }));
-    };
-    auto trameDe = [] (const juce::MemoryBlock& c) { return trame (c.getData(), c.getSize()); };
-    auto texte = [&] (const char* t) { return trameDe (juce::MemoryBlock (t, std::strlen (t))); };
-
     chef.envoyerOctets (trame (nullptr, 0));
-    chef.envoyerOctets (texte ("pas du json"));
-    chef.envoyerOctets (texte ("[1, 2, 3]"));
-    chef.envoyerOctets (texte ("\"regler\""));
-    chef.envoyerOctets (trameDe (regler (50.0f)));
+    chef.envoyerOctets (trameDeTexte ("pas du json"));
+    chef.envoyerOctets (trameDeTexte ("[1, 2, 3]"));
+    chef.envoyerOctets (trameDeTexte ("\"regler\""));
+    chef.envoyer (messageRegler ("vitesse", "brut", 50.0));
     ASSERT_TRUE (attendreQue ([&] { return brut (p, "vitesse") == 50.0f; }, 1000));
 
     // A length far above anything the link carries: reading stops, nothing is reserved, the
     // host lives on and the next frames are not read.
-    juce::MemoryBlock entete (8);
-    auto* o = static_cast<uint8_t*> (entete.getData());
-    const uint32_t champs[2] = { magie, 0x7FFFFFF0u };
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 4; ++k)
-            o[4 * c + k] = (uint8_t) (champs[c] >> (8 * k));
-    chef.envoyerOctets (entete);
-    chef.envoyerOctets (trameDe (regler (70.0f)));
+    juce::MemoryOutputStream entete; // writes its integers little-endian, as the header wants
+    entete.writeInt ((int) magie);
+    entete.writeInt (0x7FFFFFF0);
+    chef.envoyerOctets (entete.getMemoryBlock());
+    chef.envoyer (messageRegler ("vitesse", "brut", 70.0));
     pomper (400);
     EXPECT_EQ (brut (p, "vitesse"), 50.0f);
     // Not a loss either: the member still sends.
@@ -166,7 +166,7 @@
     auto& p = relie.p;
 
     // A frame cut short by the connection's end is never delivered.
-    const auto charge = versCharge (message ("regler", { { "parametre", "vitesse" }, { "brut", 77.0 } }));
+    const auto charge = versCharge (messageRegler ("vitesse", "brut", 77.0));
     const auto complete = trame (charge.getData(), charge.getSize());
     chef.envoyerOctets (juce::MemoryBlock (complete.getData(), complete.getSize() - 3));
     pomper (100);
@@ -176,7 +176,7 @@
     EXPECT_NE (brut (p, "vitesse"), 77.0f);
 
     // The member comes back; a wrong magic then ends reading on that connection.
-    ASSERT_TRUE (attendreQue ([&] { return chef.recus ("bonjour").size() == 2; }, 4000));
+    ASSERT_TRUE (attendreBonjours (chef, 2, 4000));
     juce::MemoryBlock faux (complete);
     static_cast<uint8_t*> (faux.getData())[0] ^= 1;
     chef.envoyerOctets (faux);
@@ -218,9 +218,7 @@
     EXPECT_FALSE (membre.relie) << envois << " sends of 64 KiB all went through";
     EXPECT_LT (pire, membre.delaiEcritureMs + 500.0);
 
-    juce::AudioProcessor::TrackProperties piste;
-    piste.name = "Choeurs";
-    EXPECT_LT (dureeMs ([&] { p->updateTrackProperties (piste); }), 1500.0);
+    EXPECT_LT (dureeMs ([&] { nommerPiste (*p, "Choeurs"); }), 1500.0);
 
     // Reconnected to the same silent leader: fill it again, then remove the plug-in mid-send.
     ASSERT_TRUE (attendreQue ([&] { return membre.relie.load(); }, 4000));
